The rows returned by newMat and newMat_s start wherever calloc puts them, so a row often begins in the middle of a cache line. Short windows then straddle an extra line, and vector loops cannot count on aligned loads. We want every table row to start on a 64-byte boundary by default, with a build able to choose another power of two of at least 16 by defining GG_ROW_ALIGNMENT. Rows must stay separate and zero-filled, running out of memory must still give null with nothing left allocated, and deleteMat and deleteMat_s must release the tables as before.

newTable allocates each row with a plain std::calloc of cols cells and stores that address straight into table[r]. The only alignment this gives is the one calloc promises for ordinary types, typically 16 bytes on a 64-bit platform. Where a row falls relative to a cache line therefore depends on the allocator and on whatever was allocated earlier.

That matters because these tables hold grids and kernel weights that are walked cell by cell along a row. Take newMat(2, 3): each row is a 24-byte request. If calloc returns an address ending in 0x1030, the three doubles cover 0x1030 to 0x1047 and cross the 64-byte boundary at 0x1040, so the row touches two lines where one would do. Two runs on the same data can also place rows differently, which adds noise to any timing comparison.

The most direct tool would be std::aligned_alloc, but it needs C++17, it is missing from some runtimes, and it does not zero its memory. Some of the platform-specific alternatives need their own matching release functions. Staying with calloc and std::free avoids all of this and keeps the zero fill that the present code relies on, including the remark that all-zero bits are 0.0 for floats and doubles.

So I ask calloc for a slightly larger block, move forward to the next boundary, and keep the block's own address in the bytes just ahead of the first cell. A newRow helper does this for one row, and a freeRow helper reads the address back and frees the block. The address is copied with std::memcpy, which needs <cstring> and avoids treating row storage as a pointer object.

A single block for the whole table would also be easy to align, but it would change what callers are told about these tables, namely that rows are separate allocations. It would also turn many modest requests into one large one. Aligning each row keeps that arrangement and leaves the signatures of newMat, newMat_s and both release functions alone.

The extra room is twice the alignment. The shift is at most the size of a pointer plus the alignment minus one, and the alignment is at least 16, so twice the alignment always covers it. It is also a whole number of floats or doubles, which lets me add the room as cells and leave the multiplication to calloc. That keeps calloc's overflow check: on a 32-bit target a huge cols still fails with null instead of wrapping to a small block.

With the default of 64, newMat(2, 3) now requests 19 doubles, or 152 bytes, per row. With 8-byte pointers, a block at 0x1030 leaves room for the saved address and puts the row at 0x1040, so its cells end before 0x1058 and stay in one line. A block at 0x1040 is the other extreme for a 16-byte-aligned calloc: the row moves to 0x1080, a shift of 64 bytes, still well inside the 128 bytes of slack. The cost is 128 bytes per row, which is small for grid rows and noticeable only for tables with many very short ones.

The boundary is a build option because 64 bytes is the common line size but not the universal one, and some machines use 128. A static_assert rejects a value that is not a power of two or is below 16, so a bad setting stops the build. The lower limit also guarantees that the saved pointer fits in the slack and that the alignment suits every cell type used here.

Failure and release need care, because a row pointer is no longer something std::free accepts. The cleanup loop in newTable has to use freeRow for the rows already made, and so does deleteTable. freeRow ignores a null row, as std::free does today. The reference spreading and interpolation code releases its tables through deleteMat and deleteMat_s, so it needs no change. Any code that frees a single row directly would break; I expect there is none, but that still has to be checked, and I state the rule in a comment beside newMat. Swapping row pointers within a table remains safe, since each row carries its own block address.

A test should allocate tables of both types with several column counts, including 0, 1 and an odd number, and check that each row address is a multiple of 64 in a default build. It should check that every cell reads as zero, write the first and last cell of each row, and release the table under a memory checker, which would expose a misplaced saved address or a block freed at the wrong place. A second build with GG_ROW_ALIGNMENT set to 128 is worth having, with the same checks against that boundary. The values stored in the tables do not depend on where rows start, so numerical comparisons should hold as they are.

@@ -2,20 +2,60 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+// Byte boundary on which every row of a table starts.  A build may define
+// another one, for instance 128 where cache lines are that long; it must be
+// a power of two and at least 16.
+#ifndef GG_ROW_ALIGNMENT
+#define GG_ROW_ALIGNMENT 64
+#endif
 
 namespace gg {
 
 namespace {
+
+constexpr std::size_t kRowAlignment = GG_ROW_ALIGNMENT;
+static_assert(kRowAlignment >= 16 && (kRowAlignment & (kRowAlignment - 1)) == 0,
+              "GG_ROW_ALIGNMENT must be a power of two and at least 16");
+
+// Extra bytes per row: enough for the saved block address and the shift to
+// the boundary, which together take at most sizeof(void *) + alignment - 1.
+constexpr std::size_t kRowSlack = 2 * kRowAlignment;
+
+// One zero-filled row that starts on a kRowAlignment boundary.  The address
+// calloc returned is kept just ahead of the first cell, for freeRow.
+template <typename T>
+T *newRow(std::int32_t cols) {
+  static_assert(kRowSlack % sizeof(T) == 0, "the slack must be a whole number of cells");
+  const std::size_t cells = cols > 0 ? static_cast<std::size_t>(cols) : 1;
+  // calloc zero-fills; all-zero bits are 0.0 for IEEE doubles and floats.
+  // It also does the multiplication, so a size that overflows gives null.
+  void *block = std::calloc(cells + kRowSlack / sizeof(T), sizeof(T));
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
+  const std::size_t pad = (kRowAlignment - first % kRowAlignment) % kRowAlignment;
+  unsigned char *row = static_cast<unsigned char *>(block) + sizeof(void *) + pad;
+  std::memcpy(row - sizeof(void *), &block, sizeof(void *));
+  return reinterpret_cast<T *>(row);
+}
+
+// Releases a row made by newRow; a null row is ignored.
+void freeRow(void *row) {
+  if (row == nullptr) return;
+  void *block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char *>(row) - sizeof(void *), sizeof(void *));
+  std::free(block);
+}
 
 template <typename T>
 T **newTable(std::int32_t rows, std::int32_t cols) {
   T **table = static_cast<T **>(std::calloc(rows > 0 ? rows : 1, sizeof(T *)));
   if (table == nullptr) return nullptr;
   for (std::int32_t r = 0; r < rows; ++r) {
-    // calloc zero-fills; all-zero bits are 0.0 for IEEE doubles and floats.
-    table[r] = static_cast<T *>(std::calloc(cols > 0 ? cols : 1, sizeof(T)));
+    table[r] = newRow<T>(cols);
     if (table[r] == nullptr) {
-      for (std::int32_t k = 0; k < r; ++k) std::free(table[k]);
+      for (std::int32_t k = 0; k < r; ++k) freeRow(table[k]);
       std::free(table);
       return nullptr;
     }
@@ -26,7 +66,7 @@
 template <typename T>
 void deleteTable(std::int32_t rows, T **table) {
   if (table == nullptr) return;
-  for (std::int32_t r = 0; r < rows; ++r) std::free(table[r]);
+  for (std::int32_t r = 0; r < rows; ++r) freeRow(table[r]);
   std::free(table);
 }
 
@@ -38,6 +78,8 @@
 
 }  // namespace
 
+// Every row starts on a GG_ROW_ALIGNMENT boundary, which is not where its
+// allocation begins: release rows through deleteMat / deleteMat_s, not free.
 double **newMat(std::int32_t rows, std::int32_t cols) { return newTable<double>(rows, cols); }
 float **newMat_s(std::int32_t rows, std::int32_t cols) { return newTable<float>(rows, cols); }
 void deleteMat(std::int32_t rows, double **table) { deleteTable(rows, table); }
